The PIN wire test searches the token's traffic only for calls that succeed. A PIN change refused because the caller gave a wrong current PIN is never examined, although it handles the same PINs. The test also never shows that a replaced PIN stops working, and it never logs in with the PIN the user sets through C_SetPIN. Please cover refused changes through C_SetPIN (user and SO), V_UnblockUserPin and C_InitToken, including that the existing PINs survive. After each replacement, show that the old PIN is refused and the new one accepted, with those logins searched too.

The heart of this test is expect_no_pin_sent. It clears the token's record, runs a step, insists with ASSERT_EQ that the step returns CKR_OK, and then searches each recorded command for the PINs and their keys. Because of that assertion, the helper can only examine calls that succeed. A step that is meant to be refused fails the assertion, and the search after it is never reached.

That leaves out a whole class of PIN traffic. When C_SetPIN is called with a wrong current PIN, the module still holds both the wrong PIN and the proposed new one, and it probably has to talk to the token to learn that the current PIN is wrong. The property the test states, that PINs do not show up in the commands, should hold for that conversation as much as for a successful one.

The second gap concerns what the test proves about the PINs themselves. After the user's C_SetPIN from user1 to user2, the present lines log out and go straight on to the SO login. Nothing there tries user2, whose value is "Us2#second-usr16", and nothing tries user1 again. Suppose C_SetPIN returned CKR_OK, sent some harmless commands and changed nothing. The present lines at that place would accept it, because the result is right, the record is not empty and no PIN appears in it.

With the new lines, the same imaginary module fails at once. The login with user1 is expected to be refused but returns CKR_OK, so EXPECT_NE reports it. The login with "Us2#second-usr16" then cannot succeed as the first login of that user either. With a module that really changes the PIN, the first login is refused, the second returns CKR_OK, and the test goes on with the user logged in.

I keep expect_no_pin_sent with its signature and its meaning, and move the search into expect_clean_record, which takes the token and the PINs. A sibling, expect_refused_no_pin_sent, clears the record, expects anything but CKR_OK and calls the same search. An expected return code as a further parameter of the existing helper would also work, but every present call would then have to carry CKR_OK, and the refusals would need an exact code.

I deliberately do not pin that exact code. The module turns the token's PIN verdicts into PIN codes, so CKR_PIN_INCORRECT is the probable answer, but this test is about what travels and which PIN is valid afterwards. A bare EXPECT_NE would be weak on its own, since a call can fail for unrelated reasons. Each refusal is therefore followed by a login that must succeed, which shows that the token still answers and which PIN it holds.

For replacements, expect_replaced puts the two halves together: the old PIN is refused, then the new PIN is accepted through expect_login. The order matters. Trying the old PIN first costs one try, and the successful login that follows should restore the counter, so the wrong tries do not pile up over the sequence. The pairing also guards against a refusal that only means somebody is still logged in, because the second login would then probably fail as well.

In the long test, the SO replacement from so1 to so2 is checked after V_UnblockUserPin and the logout, not directly after C_SetPIN. That keeps V_UnblockUserPin in the login in which the SO PIN was changed, as it runs today. The user's replacement from user2 to user3 follows it. The later logins with user4, so3 and so4 become replacement checks in the same way, and each still requires the login that was required before.

The last login of that test uses "60917253", the default user PIN that C_InitToken leaves behind. It takes the place of user4, so it fits the same helper. I search only the login traffic for this default. I do not add it to the PINs looked for during C_InitToken itself, because the comment there calls it the module's published default, and its handling during initialisation is a separate question that this test leaves alone.

The refused changes get a test of their own, on a fresh token with a kept SO PIN and a kept user PIN. Take the SO case: the SO is "So7!kept-so", and C_SetPIN is called with "Xx7?not-it" as the current PIN and "Nw7+never-set" as the new one. Given to the present helper, that step would stop at ASSERT_EQ with a failure and no search. With the new helper, the refusal is expected, the commands are searched for all three PINs, and a login with "So7!kept-so" must then succeed.

V_UnblockUserPin and the user's C_SetPIN follow the same pattern. C_InitToken is a little different, because PKCS#11 does not allow it while a session is open. The test closes its session first, so that the refusal comes from the wrong SO PIN and not from the open session. It then opens a new one and logs in with both kept PINs. The user login matters here: if the refused call had initialised the token after all, the user PIN would no longer be "Us7#kept-user".

One edge case is the login state after a refusal. A token may drop its verified state when it sees a wrong PIN, and I do not know whether the module then forgets its login too. That is not what this test should decide, so the C_Logout after each refused C_SetPIN and V_UnblockUserPin is called without a check, and a comment says why. Whichever way it behaves, the next step starts logged out, and the login there is checked strictly.

Failure messages need some care, since the same helper now runs for many PINs. The existing SCOPED_TRACE with the step's name stays in both variants, expect_login adds the PIN it tries, and expect_replaced adds the pair. The PINs in this test are all distinct, so a failing login can be traced to its stage without counting calls.

The requirement that the record is not empty applies to refusals as well, because it sits in the shared search. I want that: if a refusal came from an argument check before any command was sent, the search would have nothing to look at and would prove nothing. The wrong and the new PINs are therefore of ordinary length, between the module's limits of 4 and 16 characters. The opening comment also changes, because it describes only accepted changes and working PINs.

@@ -4,8 +4,10 @@
 // virtual token, and every command APDU the token received is searched for
 // the PINs involved and for their 16-byte PIN keys (SHA-1 of the PIN
 // zero-padded to 16 bytes, computed here with OpenSSL from the wire format
-// alone). Then the PINs are shown to work, so the test cannot pass by
-// setting nothing.
+// alone). The logins that prove a replacement and the changes refused for
+// a wrong PIN are searched the same way. The new PINs are shown to work and
+// the ones they replace to be refused, so the test cannot pass by setting
+// nothing.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
     SCOPED_TRACE(what);
     t.clear_record();
     ASSERT_EQ(CKR_OK, step());
+    expect_clean_record(t, pins);
+  }
+
+  // The same for a step that must be refused.
+  template <typename F>
+  void expect_refused_no_pin_sent(vtok::token& t, const char* what, std::vector<std::string> pins,
+                                  F step) {
+    SCOPED_TRACE(what);
+    t.clear_record();
+    EXPECT_NE(CKR_OK, step());
+    expect_clean_record(t, pins);
+  }
+
+  // Searches the commands recorded so far; there must be some.
+  static void expect_clean_record(const vtok::token& t, const std::vector<std::string>& pins) {
     const auto apdus = cmdtest::apdus_seen(t);
     EXPECT_FALSE(apdus.empty());
     for (const std::string& pin : pins) {
@@ -57,6 +74,21 @@
   static CK_RV set_pin(CK_SESSION_HANDLE h, const std::string& old_pin, const std::string& new_pin) {
     return C_SetPIN(h, utf8(old_pin.c_str()), old_pin.size(), utf8(new_pin.c_str()), new_pin.size());
   }
+
+  // `pin` logs in, and the login does not send it.
+  void expect_login(vtok::token& t, CK_SESSION_HANDLE h, CK_USER_TYPE u, const std::string& pin) {
+    SCOPED_TRACE(pin);
+    expect_no_pin_sent(t, "C_Login", {pin}, [&] { return login(h, u, pin.c_str()); });
+  }
+
+  // `new_pin` took the place of `old_pin`; leaves the session logged in.
+  void expect_replaced(vtok::token& t, CK_SESSION_HANDLE h, CK_USER_TYPE u,
+                       const std::string& old_pin, const std::string& new_pin) {
+    SCOPED_TRACE(old_pin + " replaced by " + new_pin);
+    expect_refused_no_pin_sent(t, "C_Login with the replaced PIN", {old_pin, new_pin},
+                               [&] { return login(h, u, old_pin.c_str()); });
+    expect_login(t, h, u, new_pin);
+  }
 };
 
 TEST_F(P11PinWire, NewPinsTravelOnlyInsideEncryptedBlocks) {
@@ -81,6 +113,8 @@
   const std::string user2 = "Us2#second-usr16";
   expect_no_pin_sent(t, "C_SetPIN by the user", {user1, user2}, [&] { return set_pin(h, user1, user2); });
   ASSERT_EQ(CKR_OK, C_Logout(h));
+  expect_replaced(t, h, CKU_USER, user1, user2);
+  ASSERT_EQ(CKR_OK, C_Logout(h));
 
   ASSERT_EQ(CKR_OK, login(h, CKU_SO, so1.c_str()));
   const std::string so2 = "So2!next-so";
@@ -90,7 +124,9 @@
     return V_UnblockUserPin(h, utf8(so2.c_str()), so2.size(), utf8(user3.c_str()), user3.size());
   });
   ASSERT_EQ(CKR_OK, C_Logout(h));
-  EXPECT_EQ(CKR_OK, login(h, CKU_USER, user3.c_str()));
+  expect_replaced(t, h, CKU_SO, so1, so2);
+  ASSERT_EQ(CKR_OK, C_Logout(h));
+  expect_replaced(t, h, CKU_USER, user2, user3);
   ASSERT_EQ(CKR_OK, C_Logout(h));
 
   // A format with a user PIN of the caller's own.
@@ -101,9 +137,9 @@
   std::memset(p.userPin, 0, sizeof p.userPin);
   std::memcpy(p.userPin, user4.data(), user4.size());
   expect_no_pin_sent(t, "V_FormatToken", {so3, user4}, [&] { return V_FormatToken(h, &p); });
-  EXPECT_EQ(CKR_OK, login(h, CKU_USER, user4.c_str()));
-  ASSERT_EQ(CKR_OK, C_Logout(h));
-  EXPECT_EQ(CKR_OK, login(h, CKU_SO, so3.c_str()));
+  expect_replaced(t, h, CKU_USER, user3, user4);
+  ASSERT_EQ(CKR_OK, C_Logout(h));
+  expect_replaced(t, h, CKU_SO, so2, so3);
   ASSERT_EQ(CKR_OK, C_CloseSession(h));
 
   // Again on the initialised token (verified with the current SO PIN).
@@ -115,14 +151,14 @@
     return set_pin(h, so3, so4);
   });
   ASSERT_EQ(CKR_OK, C_Logout(h));
-  EXPECT_EQ(CKR_OK, login(h, CKU_SO, so4.c_str()));
+  expect_replaced(t, h, CKU_SO, so3, so4);
   ASSERT_EQ(CKR_OK, C_Logout(h));
   // The default user PIN of C_InitToken is the module's published default
   // and stays marked as one to be changed.
   CK_TOKEN_INFO ti{};
   ASSERT_EQ(CKR_OK, C_GetTokenInfo(0, &ti));
   EXPECT_NE(0u, ti.flags & CKF_USER_PIN_TO_BE_CHANGED);
-  EXPECT_EQ(CKR_OK, login(h, CKU_USER, "60917253"));
+  expect_replaced(t, h, CKU_USER, user4, "60917253");
 }
 
 // A token left with an application whose SO PIN did not take (the PIN
@@ -145,4 +181,49 @@
   EXPECT_EQ(CKR_OK, login(h, CKU_SO, "So6!works"));
 }
 
+// A change refused for a wrong current PIN sends no PIN either, and the
+// PINs stay as they were.
+TEST_F(P11PinWire, RefusedChangesSendNoPinAndKeepThePins) {
+  vtok::token& t = plug("PW3");
+  init();
+  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  std::string label(32, ' ');
+  label.replace(0, 4, "deny");
+  const std::string so = "So7!kept-so", user = "Us7#kept-user";
+  const std::string wrong = "Xx7?not-it", fresh = "Nw7+never-set";
+  ASSERT_EQ(CKR_OK, C_InitToken(0, utf8(so.c_str()), so.size(), utf8(label.c_str())));
+  CK_SESSION_HANDLE h = open(0);
+  ASSERT_EQ(CKR_OK, login(h, CKU_SO, so.c_str()));
+  ASSERT_EQ(CKR_OK, C_InitPIN(h, utf8(user.c_str()), user.size()));
+
+  // Whether a refusal also ends the login is not checked here: the logout
+  // after each one may find nobody logged in.
+  expect_refused_no_pin_sent(t, "C_SetPIN by the SO", {so, wrong, fresh},
+                             [&] { return set_pin(h, wrong, fresh); });
+  C_Logout(h);
+  expect_login(t, h, CKU_SO, so);
+  expect_refused_no_pin_sent(t, "V_UnblockUserPin", {so, user, wrong, fresh}, [&] {
+    return V_UnblockUserPin(h, utf8(wrong.c_str()), wrong.size(), utf8(fresh.c_str()), fresh.size());
+  });
+  C_Logout(h);
+  expect_login(t, h, CKU_SO, so);
+  ASSERT_EQ(CKR_OK, C_Logout(h));
+
+  expect_login(t, h, CKU_USER, user);
+  expect_refused_no_pin_sent(t, "C_SetPIN by the user", {user, wrong, fresh},
+                             [&] { return set_pin(h, wrong, fresh); });
+  C_Logout(h);
+  expect_login(t, h, CKU_USER, user);
+  ASSERT_EQ(CKR_OK, C_CloseSession(h));
+
+  // No session is open, so only the SO PIN stands in the way.
+  expect_refused_no_pin_sent(t, "C_InitToken on an initialised token", {so, wrong}, [&] {
+    return C_InitToken(0, utf8(wrong.c_str()), wrong.size(), utf8(label.c_str()));
+  });
+  h = open(0);
+  expect_login(t, h, CKU_SO, so);
+  ASSERT_EQ(CKR_OK, C_Logout(h));
+  expect_login(t, h, CKU_USER, user);
+}
+
 }  // namespace
